When a compartment fit fails because the observed data hold fewer points than the chosen model has parameters, the warning says just that the data cannot be fitted. It should also give this likely cause, with the figures and what to do about it, so the user need not guess.

When no fit is found, CurveFitCommand warns with frame.Failure followed by ThicknessAtTheDeepestObservation, whose arguments are the kind and whether the skin thickness was raised. That explanation concerns the skin profile, so a failed compartment fit gets the bare failure text. Yet compartment fits have a common cause of their own: the first compartment brings a volume and an elimination rate constant, and each further one brings two more rate constants. A model of n compartments therefore has at least 2n parameters, while the input check declared in curvefits.h asks for at least three observed points whatever the count.

I add a second explanation beside the first and append it to the same warning. Refusing such data before the engine runs would be the stricter choice, but it could turn away a case that the engine fits today. A hint given after the failure leaves every successful fit alone. I call it the likely cause, because the engine's own reason is not known at this point.

For the number of points I use the rows of FittedDataOf, which is documented as giving one row per observed point even without a fit to show. With 4 points and 3 compartments, the warning today is frame.Failure alone. With the hint it goes on to say that the model of 3 compartments has at least 6 parameters, more than the 4 points observed. With 6 points and 3 compartments nothing is appended, because 6 is not below 6.

One compartment needs 2 parameters, so data that pass the three-point check never get the hint, and its plural wording always fits. Oral data probably add an absorption constant, which is why the text says "at least". A test should pin down 3 points with 2 compartments (hint), 4 points with 2 compartments (no hint), and a failed release or skin-profile fit, whose warning must stay as it is.

@@ -130,6 +130,25 @@
     return QStringLiteral(" %1, the depth of the deepest observation, is the likely cause: this model holds no drug "
                           "at the depth L. Enter the thickness of the skin the data were taken from.")
         .arg(thickness.arg(Exponent(depth)));
+}
+
+// Why a failed compartment fit may have failed when the data hold fewer points than the model
+// has parameters: a volume and an elimination rate constant, and two more rate constants for
+// each compartment beyond the first. Empty for any other fit.
+QString MoreParametersThanPoints(CurveFitKind kind)
+{
+    if (kind != CurveFitKind::Compartments)
+        return QString();
+    const ModelState& m = Model();
+    const int parameters = 2 * m.PkCompartments;
+    const int points = int(FittedDataOf(m, Separator()).Rows.size());
+    if (points >= parameters)
+        return QString();
+    return QStringLiteral(" The model of %1 compartments has at least %2 parameters, more than the %3 points observed, "
+                          "which is the likely cause. Choose fewer compartments or enter more points.")
+        .arg(int(m.PkCompartments))
+        .arg(parameters)
+        .arg(points);
 }
 
 // The three fit commands: the data on the sheet and the page's settings into the state,
@@ -176,7 +195,8 @@
     // A fit whose curve is nothing (zero data "fitted" by a zero curve) has found no fit
     // either: it is reported as a failed one, never left without a word.
     if (!HasCurveFit(m))
-        Warn(QString::fromLatin1(frame.Failure) + ThicknessAtTheDeepestObservation(kind, raised));
+        Warn(QString::fromLatin1(frame.Failure) + ThicknessAtTheDeepestObservation(kind, raised)
+             + MoreParametersThanPoints(kind));
 }
 
 void LogPlotClicked(bool checked)
